The WAV reader tests decode each file only in full, from frame 0 to the last frame. A reader that ignored the requested start, or wrote past the requested count, would still pass, although decoding a range is what `decodeMonoFrames` promises. The tests also never check the parsed encoding or bytes per frame, where the sample data lies, 24-bit and float stereo, or an accepted extensible header. Please cover these, so that a regression in any of them fails here. Keep the present expectations; the reader itself must not change.

The helper `decodeAll` is the only route from these tests into `decodeMonoFrames`, and it always passes 0 as the first frame and `info.frameCount` as the count. The function takes a start and a length, and its declaration promises to decode `count` frames from frame `first`, provided that `first + count <= frameCount`. So half of that contract is never exercised: nothing shows that `first` has any effect, and nothing shows that decoding stops after `count` values.

The file with the chunks out of order shows the gap in small numbers. It holds two whole frames, and the expected output is 1 and 2. A decoder that ignored `first` and always began at the start of the data would still return 1 and 2 for the one call that is made. If the test asked for one frame starting at frame 1, the right answer would be 2 and that broken decoder would give 1.

The second half of the gap is the output side. `decodeAll` sizes its buffer to exactly `info.frameCount` values, so a write past the end lands outside the vector. That is undefined behaviour, and without a memory checker it may well go unnoticed. I want a wrong write to become an ordinary failed expectation, which means that the buffer has to contain slots the decoder must leave alone.

I therefore introduce a helper `decodeRange` that surrounds the requested output with four marked slots on each side. The marker is 0x5A5A, which is 23130 as a 16-bit value. After the call, all eight slots must still hold it, and the helper returns only the middle part. A decoder that writes one value too many changes the first slot behind the range, and the check names the range that caused it. An overrun of more than four values could still leave the buffer, but its first stray value would already have hit a mark.

`decodeAll` then decodes the full file through `decodeRange` and compares every possible range with the matching slice of that result. This includes the empty ranges, also the one that starts at `frameCount`, because the documented condition permits it. For the two-frame file there are six ranges: three empty ones, two of a single frame and the full one. The ranges grow quadratically with the frame count, but the longest file decoded here has eight frames, which makes 45, so the cost does not matter.

The alternative is a separate test that picks one or two ranges from one file. I prefer to keep the check in the helper, because a decoder probably has a different path for each encoding and channel count, and an offset error could sit in just one of them. With the check in `decodeAll`, the 24-bit, float, stereo and odd-chunk cases all gain it at once. `decodeAll` also still returns the complete result, so the literal expected values stay at their call sites, where a mismatch is easiest to read.

The comparison of slices has one limit that I should be clear about. It proves that ranges agree with the full decode, not that the full decode is right. The literal vectors prove the latter, and they stay exactly as they are. Together the two checks tie each range to known numbers.

The next gap is the parsed format. The stereo test looks at `channels` and the chunk test looks at `sampleRate`, but the 24-bit and float cases pass the result of `parseOk` straight into `decodeAll` and never look at the `WavInfo`. `encoding` and `frameBytes` are public fields, and any other code that reads them relies on them. I add a helper `formatOf` that renders encoding, channels, rate and bytes per frame as one string. For the mono 24-bit file the string is "pcm24, channels 1, 44100 Hz, 3 bytes per frame".

I choose a string over a helper that makes four separate expectations for the same reason that `decodeAll` returns its values: the failure is reported at the line that states the expectation, and it shows all four fields together. In the stereo test the string replaces the lone check that `channels` is 2, and in the chunk test it replaces the lone check that `sampleRate` is 12000. Both numbers appear in the new strings, so neither check is lost.

The declaration of `WavInfo` also says that `data` points to the first frame inside the parsed bytes. `parseOk` is the natural place to hold every accepted file to that, since it has both the buffer and the result. It checks that the data does not start before the buffer and that `frameCount * frameBytes` bytes from there do not run past its end. When parsing fails, `info.data` is null, so I compare the addresses as `uintptr_t` values instead of subtracting pointers. The helper then reports a failure and does no pointer arithmetic on null.

In the chunk-order file the exact position is easy to derive, so I pin it. The RIFF header takes 12 bytes, the LIST chunk takes 8 plus 3 plus one pad byte, and the header of the data chunk takes 8 more, so the first frame is at offset 32. This states directly that the pad byte is skipped, where the decoded values say it only indirectly.

For wider stereo samples I need a separate test, because the existing mix case uses `WavKind::pcm16`. The documentation does not settle whether a 24-bit frame is rounded before or after mixing, and a test should not decide that by accident. I therefore choose samples that are whole 16-bit steps and whose sum in each frame is even, so both orders give the same answer. For example, 0.5 and 0.25 are 16384 and 8192, and their average is 12288. The same frames go through pcm24 at 6 bytes per frame and float32 at 8 bytes per frame, with one expected vector for both.

The extensible format is documented as accepted, and the WAV writer can already produce it through `WavKind::extensiblePcm16`, with samples encoded exactly as for plain 16-bit PCM. I add one test that reads such a file as mono and as stereo. The six samples give six values in mono. In stereo they give three: 0.5 and -0.5 mix to 0, 0.25 and 0.75 to 16384, and -1.0 and 0.0 to -16384. In both cases the format must read as plain pcm16, since `WavEncoding` has no separate value for it.

What remains is small. The opening comment lists what the tests cover, so it has to mention the extensible header and partial ranges. The helpers use `size_t`, `std::string` and `std::vector` directly, so I include their headers instead of leaning on the WAV writer for them. All new expectations follow from the documented contract and the way the writer encodes samples, so they should hold for the reader as it is.

@@ -2,15 +2,19 @@
  * Checks parseWav and decodeMonoFrames on WAV byte strings built in memory. parseWav fills a
  * WavInfo whose sample data points into the given buffer, or writes a reason and returns false.
  * decodeMonoFrames turns a range of frames into one 16-bit value per frame. The tests cover
- * rounding of 24-bit and float samples, the stereo mix, unusual chunk layouts, and the exact
- * reason text for each malformed header.
+ * rounding of 24-bit and float samples, the stereo mix, the extensible header, unusual chunk
+ * layouts, ranges that start or stop inside the file, and the exact reason text for each
+ * malformed header.
  */
 #include "tools/analyzer/wav_reader.h"
 #include "wav_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tonvale {
 namespace {
@@ -23,6 +27,12 @@
     std::string error;
     EXPECT_TRUE(parseWav(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), info, error))
         << error;
+    // All frames must lie inside `bytes`. The addresses are compared as integers because info.data
+    // is null when parsing fails.
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(bytes.data());
+    const uintptr_t first = reinterpret_cast<uintptr_t>(info.data);
+    EXPECT_GE(first, begin);
+    EXPECT_LE(first + info.frameCount * info.frameBytes, begin + bytes.size());
     return info;
 }
 
@@ -35,11 +45,44 @@
     return error;
 }
 
+// The format fields as one line, so that a mismatch shows all of them at the caller's line.
+std::string formatOf(const WavInfo& info) {
+    const char* const encoding = info.encoding == WavEncoding::pcm16   ? "pcm16"
+                                 : info.encoding == WavEncoding::pcm24 ? "pcm24"
+                                                                       : "float32";
+    return std::string(encoding) + ", channels " + std::to_string(info.channels) + ", " +
+           std::to_string(info.sampleRate) + " Hz, " + std::to_string(info.frameBytes) +
+           " bytes per frame";
+}
+
+// Decodes `count` frames from frame `first` on, and fails the test if the decoder touches the
+// marked slots on either side of the output.
+std::vector<int16_t> decodeRange(const WavInfo& info, size_t first, size_t count) {
+    const size_t guard = 4;
+    const int16_t mark = 0x5A5A;
+    // One mixed value is written per frame, so the output itself takes `count` slots.
+    std::vector<int16_t> out(guard + count + guard, mark);
+    int16_t* const begin = out.data() + guard;
+    decodeMonoFrames(info, first, count, begin);
+    for (size_t i = 0; i < guard; ++i) {
+        EXPECT_EQ(out[i], mark) << "before " << count << " frames from " << first;
+        EXPECT_EQ(begin[count + i], mark) << "after " << count << " frames from " << first;
+    }
+    return std::vector<int16_t>(begin, begin + count);
+}
+
+// Returns all frames decoded in one call, after checking that every range of them, empty ones
+// included, decodes to the same values.
 std::vector<int16_t> decodeAll(const WavInfo& info) {
-    // The buffer is sized to frameCount because one mixed value is written per frame.
-    std::vector<int16_t> out(info.frameCount);
-    decodeMonoFrames(info, 0, info.frameCount, out.data());
-    return out;
+    const std::vector<int16_t> whole = decodeRange(info, 0, info.frameCount);
+    for (size_t first = 0; first <= whole.size(); ++first) {
+        for (size_t count = 0; first + count <= whole.size(); ++count) {
+            const int16_t* const begin = whole.data() + first;
+            EXPECT_EQ(decodeRange(info, first, count), std::vector<int16_t>(begin, begin + count))
+                << count << " frames from " << first;
+        }
+    }
+    return whole;
 }
 
 TEST(WavReader, WiderSamplesRoundToSixteenBits) {
@@ -47,7 +90,9 @@
     const std::vector<double> values = {
         0.0, top24, -1.0, 128.0 / 8388608.0, 127.0 / 8388608.0, -129.0 / 8388608.0, 0.25};
     const std::string pcm24 = test::makeWav({44100, 1, WavKind::pcm24}, values);
-    EXPECT_EQ(decodeAll(parseOk(pcm24)), (std::vector<int16_t>{0, 32767, -32768, 1, 0, -1, 8192}));
+    const WavInfo pcm24Info = parseOk(pcm24);
+    EXPECT_EQ(formatOf(pcm24Info), "pcm24, channels 1, 44100 Hz, 3 bytes per frame");
+    EXPECT_EQ(decodeAll(pcm24Info), (std::vector<int16_t>{0, 32767, -32768, 1, 0, -1, 8192}));
 
     // Floats beyond ±1 and infinity clamp to the 16-bit ends, NaN reads as 0, and 0.5 scales to
     // 16384.
@@ -60,7 +105,9 @@
                                         std::numeric_limits<double>::quiet_NaN(),
                                         std::numeric_limits<double>::infinity()};
     const std::string float32 = test::makeWav({44100, 1, WavKind::float32}, floats);
-    EXPECT_EQ(decodeAll(parseOk(float32)),
+    const WavInfo float32Info = parseOk(float32);
+    EXPECT_EQ(formatOf(float32Info), "float32, channels 1, 44100 Hz, 4 bytes per frame");
+    EXPECT_EQ(decodeAll(float32Info),
               (std::vector<int16_t>{16384, 32767, -32768, 32767, -32768, 0, 0, 32767}));
 }
 
@@ -71,9 +118,27 @@
                                         0.0,  -1.0 / 32768,     0.0};
     const std::string file = test::makeWav({48000, 2, WavKind::pcm16}, frames);
     const WavInfo info = parseOk(file);
-    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(formatOf(info), "pcm16, channels 2, 48000 Hz, 4 bytes per frame");
     EXPECT_EQ(info.frameCount, 4u);
     EXPECT_EQ(decodeAll(info), (std::vector<int16_t>{-32767, 32767, 1, 0}));
+}
+
+TEST(WavReader, WiderStereoFramesMixToOneValue) {
+    // Every sample is a whole 16-bit step and each pair has an even sum, so the average is exact
+    // whether rounding comes before or after the mix.
+    const std::vector<double> frames = {0.5,         0.25, -0.5, 0.0,   3.0 / 32768,
+                                        1.0 / 32768, -1.0, -1.0, -0.25, 0.75};
+    const std::vector<int16_t> mixed = {12288, -8192, 2, -32768, 8192};
+
+    const std::string pcm24 = test::makeWav({48000, 2, WavKind::pcm24}, frames);
+    const WavInfo pcm24Info = parseOk(pcm24);
+    EXPECT_EQ(formatOf(pcm24Info), "pcm24, channels 2, 48000 Hz, 6 bytes per frame");
+    EXPECT_EQ(decodeAll(pcm24Info), mixed);
+
+    const std::string float32 = test::makeWav({48000, 2, WavKind::float32}, frames);
+    const WavInfo float32Info = parseOk(float32);
+    EXPECT_EQ(formatOf(float32Info), "float32, channels 2, 48000 Hz, 8 bytes per frame");
+    EXPECT_EQ(decodeAll(float32Info), mixed);
 }
 
 TEST(WavReader, ChunksInAnyOrderWithPaddingAndAPartialFrame) {
@@ -105,9 +170,25 @@
     test::putU32(file, 16);
     file += fmt;
     const WavInfo info = parseOk(file);
-    EXPECT_EQ(info.sampleRate, 12000u);
+    EXPECT_EQ(formatOf(info), "pcm16, channels 1, 12000 Hz, 2 bytes per frame");
+    // The RIFF header takes 12 bytes, LIST 8 + 3 + 1 with its pad byte, and the data header 8.
+    EXPECT_EQ(info.data, reinterpret_cast<const uint8_t*>(file.data()) + 32);
     EXPECT_EQ(info.frameCount, 2u);
     EXPECT_EQ(decodeAll(info), (std::vector<int16_t>{1, 2}));
+}
+
+TEST(WavReader, ExtensibleHeadersReadAsPlainPcm) {
+    const std::vector<double> samples = {0.5, -0.5, 0.25, 0.75, -1.0, 0.0};
+    const std::string mono = test::makeWav({44100, 1, WavKind::extensiblePcm16}, samples);
+    const WavInfo monoInfo = parseOk(mono);
+    EXPECT_EQ(formatOf(monoInfo), "pcm16, channels 1, 44100 Hz, 2 bytes per frame");
+    EXPECT_EQ(decodeAll(monoInfo),
+              (std::vector<int16_t>{16384, -16384, 8192, 24576, -32768, 0}));
+
+    const std::string stereo = test::makeWav({44100, 2, WavKind::extensiblePcm16}, samples);
+    const WavInfo stereoInfo = parseOk(stereo);
+    EXPECT_EQ(formatOf(stereoInfo), "pcm16, channels 2, 44100 Hz, 4 bytes per frame");
+    EXPECT_EQ(decodeAll(stereoInfo), (std::vector<int16_t>{0, 16384, -16384}));
 }
 
 TEST(WavReader, MalformedFilesAreRefusedWithAReason) {
